A numbered interface text that lacks one of its four languages, or a kCatalogLastText raised without a matching row, still compiles today and shows up only as a blank label at run time. The build should refuse such an incomplete catalog and explain why.

The comment in catalogText tells maintainers to put new texts at the end and to raise kCatalogLastText to match, but nothing in these lines stops a raise without a new row. The rows are plain aggregates, so C++ accepts a row with too few strings and sets the remaining pointers to null. If, as the comment suggests, the array takes its size from kCatalogLastText, a raised number without a row likewise leaves a whole entry null. The lookup then probably turns that null pointer into an empty QString, so the mistake becomes a blank label in one language.

The table is constexpr data, so the compiler can inspect it. I add firstIncompleteText, which walks kEntries and returns the number of the first text with a null or empty string, or 0 when the table is complete. A static_assert requires 0. Returning the number rather than a bool helps, because some compilers print the compared values when an assertion fails. The alternative is a fallback to another language inside catalogText, but that would hide the gap and change what the function returns. The existing tests probably catch some of these gaps, but only once they are run.

Take a row typed with a missing comma, {"Mapa" "Mapa", "Map", "Carte"}. The two adjacent literals merge, so Spanish becomes "MapaMapa", Catalan "Map", English "Carte" and French null, and today this compiles. With the check, firstIncompleteText returns that row's number and the build stops. Similarly, raising kCatalogLastText from 72 to 73 without a new row makes the function return 73.

The check looks only for presence. Two swapped languages still pass, and so does a text with trailing blanks. No lookup result changes, so a run-time test has nothing new to pin down: a successful build is itself the proof that the current table is complete. The comment about adding texts should also mention the check, so that a maintainer who hits the assertion knows which rule it enforces.

@@ -98,6 +98,24 @@
 }};
 // clang-format on
 
+// A string left out of a row is a null pointer, because the fields without an initializer are zeroed.
+constexpr bool isWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number of the first text that lacks one of its languages; 0 when the table is complete. A
+// forgotten comma between two strings is found too, because it leaves the row one string short.
+constexpr int firstIncompleteText() {
+  int n = 0;
+  for (const Entry& entry : kEntries) {
+    ++n;
+    if (!isWritten(entry.spanish) || !isWritten(entry.catalan) || !isWritten(entry.english) ||
+        !isWritten(entry.french)) {
+      return n;
+    }
+  }
+  return 0;
+}
+static_assert(firstIncompleteText() == 0, "a catalog text lacks one of its four languages");
+
 constexpr std::array<const char*, 4> kLanguageNames{"Castellano", "Català", "English", "Français"};
 
 }  // namespace
@@ -113,7 +131,8 @@
   if (n < 1 || n > kCatalogLastText) return {};
   // Texts count from 1 and the array from 0. A row's place alone decides its number; the numbers
   // beside the rows are only comments. A row inserted in the middle would shift every later text,
-  // so new ones belong at the end, with kCatalogLastText raised to match.
+  // so new ones belong at the end, with kCatalogLastText raised to match. Raising it without adding
+  // the row stops the build at the static_assert on firstIncompleteText.
   const Entry& entry = kEntries[static_cast<std::size_t>(n - 1)];
   switch (language) {
     // The bytes are decoded as UTF-8 explicitly, because accented letters such as those in
